A window near the edge of the work area drifts when the player zooms in and out again: it is pushed inwards to fit at the larger zoom and then stays there at the smaller one. If the work area itself changes, because a panel appears or a monitor is unplugged, windows can be left partly out of reach. Windows should stay inside the work area in these cases and return to their old place when there is room again, unless they have been moved meanwhile. A window not yet shown or placed should still be centred when presented after a zoom change, and one too large for the screen should open with its title bar reachable.

The handler for `Zoom::Changed` takes `frameGeometry()`, notes its centre and the border, lets `FollowZoom` resize the window, centres the new frame on the noted point and moves the window to what `IntoRoom` returns. For a single step this is right. The weakness is that the centre is measured afresh each time, so once `IntoRoom` has pushed the window, the pushed position becomes the starting point of the next step.

An example shows the drift. Take a work area of 1920 by 1040 at the origin, and a window of 600 by 400 at x 1300, y 300, with no border to keep the sums simple. Its horizontal centre is 1599 in `QRect` terms. At factor 1.5 the window is 900 wide, centring asks for x 1150, the right side would end at 2050, and `IntoRoom` gives x 1020.

Going back to factor 1, the present handler measures the centre of the pushed window, which is 1469, and places the window at x 1170. It ends 130 pixels to the left of where the player had put it. Vertically nothing was pushed, so y returns to 300. With the intended centre of 1599 remembered across the push, the same pair of steps gives 1020 and then 1300.

The second gap is that this handler reacts only to the zoom. If a window 400 high stands at y 600 and a panel reduces the work area's height from 1040 to 960, the window's lower 40 pixels fall outside. This handler does nothing about it until the zoom next changes. Under the new code the window goes to y 560 at once, and back to 600 when the panel disappears.

Both problems have the same answer: keep the middle the window is meant to have separately from the place it currently gets. That needs state per window. A new member of `Screen` would mean changing its declaration, although no other class has any interest in this state. I therefore put it in a small `QObject` in the anonymous namespace, `Anchor`, which is a child of the window and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Anchor::Around` takes over the arithmetic of the handler. It measures the frame and the border, runs the resize it is given, centres the frame on the middle and moves the window to the result of `IntoRoom`. The difference lies in the choice of the middle: if the frame still stands exactly at the place `Anchor` last gave it, the remembered middle is used, and otherwise the current centre of the frame. A window the player has dragged, or one that `PlaceBelow` has put elsewhere, thus starts from its new position.

I compare positions rather than track move events. A move event does not say whether the player, the window manager or our own `move` caused it, so an event filter would need a flag around each of our calls. If a window manager shifts the window slightly after our move, the comparison fails and the current centre is used, which is exactly today's behaviour.

For the work area, `Anchor` listens to `availableGeometryChanged` on every screen, including those that arrive later through `screenAdded`, and ignores a screen that is not the window's own. Following only the current screen would mean reconnecting whenever the window changes screens. It would also invite moving the window while the player is still dragging it across, which nobody wants. A window that already fits and has not been pushed from its place is given the position it has.

Removing a monitor needs a little more care. `screenRemoved` is emitted before Qt takes the affected windows to another screen, so measuring at once would use the old screen. The slot checks there whether the window was on the removed screen, and then uses `QTimer::singleShot` with 0 to settle the window afterwards. Qt probably changes the position on the way, in which case the middle of the new position counts.

A window that has been neither shown nor placed must not be moved. `Present` centres a window without a parent only while `WA_Moved` is unset, and the present handler's `move` sets that attribute even on a hidden window. A zoom change between construction and `Present` therefore leaves such a window near the corner instead of the centre. `Around` still resizes it, but returns before the move if it is neither visible nor marked as moved. Hidden windows that do have a place are still settled, so they reappear inside the work area.

`Present` has a related flaw. It centres the window by `moveCenter` alone, so a window taller than the work area gets a negative top. One that is 1140 high in an area of 1040 goes to y -50, with its title bar above the screen. Passing the centred rectangle through `IntoRoom` gives y 0, since that function returns the upper left corner for a window that is too large. A window whose size fits is centred as before. The frame is not included in this size, and I leave that alone because the frame is not known before the window is shown.

The queued call of `PlaceBelow` stays in the zoom handler and still runs after the resize, because the owner may handle the same signal later. I do not repeat it on a change of the work area. The dialogs and the report are placed below the board, and a player may have dragged one of them aside; a panel appearing is no reason to pull it back. Such a window is only brought inside like any other.

The resize is passed as a `std::function`, so that the frame is measured before it and the window moved after it in one place. A change of the work area goes through the same method with an empty function, by way of `Settle`. The alternative of two calls, one before and one after `FollowZoom`, would leave it to the caller to keep them in the right order.

A test should place a window near the right edge, zoom in and out again, and expect the original position. A second case should move the window between the two steps and expect the new centre to be kept. A third should change the zoom before the first `Present` and expect a centred window, and a fourth should present an oversized window and expect the corner of the work area. Changes of the work area are harder to produce in a test, and whether the test platform can simulate them still has to be checked.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/parts/keys.h"
 #include "ui/parts/placement.h"
@@ -41,6 +44,65 @@
 QRect WorkArea(const QWidget& window) {
     return window.screen() != nullptr ? window.screen()->availableGeometry() : QRect();
 }
+
+// Keeps a window within the work area of its screen. When the window has to give way, the middle it was
+// meant to have is remembered, and the next change of its size or of the work area starts from there again.
+// So it returns to its old place once there is room. A window that has been moved in the meantime starts
+// from its new place.
+class Anchor final : public QObject {
+public:
+    explicit Anchor(QWidget* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+            if (window_->screen() == screen) {
+                // Queued, because the toolkit takes the window to another screen only after this signal
+                QTimer::singleShot(0, this, [this] { Settle(); });
+            }
+        });
+    }
+
+    // Calls `resize`, which may change the size of the window, and centres the frame on its middle again,
+    // or as near to it as the work area allows. The border is measured before the resize and reused.
+    void Around(const std::function<void()>& resize) {
+        QRect frame = window_->frameGeometry();
+        const QSize border = frame.size() - window_->size();
+        const QPoint middle = place_ == frame.topLeft() ? middle_ : frame.center();
+        resize();
+        // A move would keep Present from centring a window that has been neither shown nor placed yet.
+        if (!window_->isVisible() && !window_->testAttribute(Qt::WA_Moved)) {
+            return;
+        }
+        frame.setSize(window_->size() + border);
+        frame.moveCenter(middle);
+        const QPoint place = IntoRoom(frame, WorkArea(*window_));
+        middle_ = middle;
+        place_ = place;
+        window_->move(place);
+    }
+
+private:
+    // Brings the window, at the size it has, into the present work area.
+    void Settle() {
+        Around([] {});
+    }
+
+    // Other screens than the window's own are watched too, as the window may be dragged there later.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) {
+                Settle();
+            }
+        });
+    }
+
+    QWidget* window_;
+    QPoint middle_;                ///< what the frame was to be centred on when it was put at place_
+    std::optional<QPoint> place_;  ///< where Around last put the frame; empty before that
+};
 
 }  // namespace
 
@@ -87,17 +149,12 @@
 
 void Screen::ZoomByKeys() {
     Zoom& zoom = Zoom::OfApplication();
-    // On a change of the zoom, the centre of the frame is kept and the border measured before the
-    // resize is reused, so the grown or shrunk frame is centred on the old place and then pushed
-    // back into the work area.
-    connect(&zoom, &Zoom::Changed, this, [this] {
-        QRect frame = frameGeometry();
-        const QPoint middle = frame.center();
-        const QSize border = frame.size() - size();
-        FollowZoom();
-        frame.setSize(size() + border);
-        frame.moveCenter(middle);
-        move(IntoRoom(frame, WorkArea(*this)));
+    // On a change of the zoom, the grown or shrunk frame is centred on the old place and then pushed
+    // back into the work area. The anchor remembers the old place, so zooming in and out again does
+    // not shift the window. It also follows changes of the work area by itself.
+    auto* anchor = new Anchor(this);
+    connect(&zoom, &Zoom::Changed, this, [this, anchor] {
+        anchor->Around([this] { FollowZoom(); });
         // Queued, because the other window may handle this change of the zoom later
         QTimer::singleShot(0, this, [this] {
             if (!placedBelow_.isNull()) {
@@ -131,8 +188,10 @@
     // made by PlaceBelow or PlaceAbove, sets WA_Moved and keeps its place.
     if (!testAttribute(Qt::WA_Moved) && parentWidget() == nullptr && screen() != nullptr) {
         QRect place(QPoint(0, 0), size());
-        place.moveCenter(screen()->availableGeometry().center());
-        move(place.topLeft());
+        const QRect room = WorkArea(*this);
+        place.moveCenter(room.center());
+        // A window larger than the room goes to its upper left corner, where the title bar can be reached.
+        move(IntoRoom(place, room));
     }
     // The tab order and the shared caption size are set up on the first presentation only, after
     // the subclass has added its commands and captions. Later calls only rest the commands and
